The socket tests barely touch the sending side. They send a few bytes per call and poll only for incoming data, so a long transfer or a send that finds no room is not exercised. Please cover these promises of the wrappers: a payload of many megabytes arrives whole and in order, a socket that has ended its sending refuses more, and a peer that closes makes a waiting send fail without ending the process. Polling should report when there is room to send, and buffer lengths should stop at 1 GiB. The streams rely on this behaviour under load.

The checks in these tests look at the connection mostly from the receiving end. `SendText` makes one `send` call and compares its result with the text's size, and the texts given to it are as short as `pong!`. With so few bytes the system always has room, so the send never has to wait and never has to be continued. The promises about sending are therefore used, but hardly tested.

Those promises are explicit in the socket header. `EndSending` ends what this side sends, `kSendFlags` turns a vanished peer into an error instead of a SIGPIPE, and `SocketLength` moves at most 1 GiB per call because the callers loop anyway. `PollSockets` is meant for sockets in general, so waiting for `POLLOUT` belongs to its job as much as waiting for `POLLIN`. I want at least one check behind each of these.

The first obstacle is the helper. Suppose a `send` takes 65536 bytes of a 16777216-byte text. `SendText` compares 65536 with 16777216 and returns false, although nothing has gone wrong. A loop would continue at offset 65536 and return true once the last byte is taken. A long transfer needs that loop, because a short count is a legitimate result of `send`.

I could turn `SendText` itself into the loop, but that would weaken the tests that use it. At present they also state that a short text goes out in a single call, and I do not want to lose that. So `SendText` keeps its body, and a separate `SendAll` handles long texts. Only the comment on `SendText` has to change, since it says that a few bytes are all that is sent here.

The receiving counterpart is `ReceiveUpTo`, which calls the existing `ReceiveInto` until the requested number of bytes is in, or until a call returns 0 or a negative value. It gives back just what arrived, so a broken transfer shows up as a short string. It does not say whether an error or the end of the stream stopped it. For that reason the long-transfer test makes one more receive after the payload and expects exactly 0.

The content of the payload matters as much as its length. A string of one repeated letter would compare equal even if two blocks had changed places. `LongText` fills byte `i` with `i % 251`, and because 251 is prime, a block displaced by a power of two no longer lines up with the pattern. For example, position 4096 holds 80 while position 0 holds 0, so swapping the first two 4096-byte blocks is noticed.

The long transfer has to send and receive at the same time. If one thread sent 16 MiB before reading anything, it would probably block once the buffers were full, and the test would hang. So a second thread runs `SendAll` and then `EndSending`, while the test's own thread reads. No fatal assertion may stand between starting that thread and `join`, because returning early would destroy a joinable `std::thread` and terminate the process. The checks therefore all come after the join. The contents are compared inside `EXPECT_TRUE`, so a failure does not print two strings of 16 MiB.

Refusal after an end of sending is a small addition to tests that already reach the right state. After `EndSending(client_)`, a further `SendText` on `client_` must return false. The failed call sends nothing, so the peer still reads 0 next. After `ShutdownSocket(accepted_)` has released the reader and `got` has been checked, a send on `accepted_` must fail as well, since that shutdown ends the connection both ways. On POSIX systems both checks also exercise `kSendFlags`: without it, the write would raise SIGPIPE and end the test process.

For a send that waits for room, I let the peer go away instead of shutting down the sender's own socket. The header says that `ShutdownSocket` makes blocked calls return, and a test of that with a blocked `send` is tempting. However, a shutdown can also mean that queued data is delivered first, and I am not sure how Windows treats a send that is still waiting for a peer that does not read. Closing a peer that holds unread data resets the connection on both systems, so the waiting send has to fail there. That case is also the one for which `kSendFlags` exists.

In that test the sending thread repeats 1 MiB texts until `SendAll` returns false. The main thread sleeps for 100 ms, closes `accepted_` and joins. If the machine is slow and the close comes before the buffers are full, the outcome is still the same: the following sends reach a closed peer and soon fail. After the first failure the thread sends one more `x` and records that this fails too, because a write on a connection already known to be dead is where SIGPIPE would come from. The test also sets `accepted_` back to `kNoSocket`, since `TearDown` would otherwise probably close the same number twice.

Polling for room needs a full connection without a send that blocks. Making the socket non-blocking takes a different call on each system, and the header offers none. `PollSockets` can guide the filling itself: as long as it returns 1 for `POLLOUT`, the test sends 4096 bytes, which should fit without waiting. The peer reads nothing, so eventually the poll runs into its 100 ms timeout and returns 0. Then the test reads exactly the number of bytes sent and expects the next poll to return 1 within 5000 ms with `POLLOUT` set.

The timings there are tolerant. If the poll timed out a little early on a busy machine, the bytes counted in `sent` would still be the right number to drain, and the socket would still become writable afterwards. The test fixes no buffer capacity, because that depends on the system. It only requires that at least one chunk goes out before the room is used up.

`SocketLength` needs no connection, so it becomes a plain test. The function compares with `<` against `1u << 30`, which makes the values around that limit the interesting ones. An input of 1073741823 comes back unchanged, 1073741824 comes back as itself, and 1073741825 gives 1073741824. The largest `size_t` must also give 1073741824, and it is the most telling input: a plain cast to `int` would typically turn it into -1. Zero stays 0.

All of this stays within the tests, so nothing changes for the streams that use the wrappers. The present checks keep their conditions, and the new ones that need a connection run on the same fixture. What the tests should pin down is the result a caller can observe, namely the bytes that arrive, the failed send and the poll count. The error codes behind a refused send differ between systems, and I leave them out of the expectations.

@@ -26,8 +26,41 @@
   return static_cast<long>(::recv(socket, buffer, vandrel::SocketLength(size), 0));
 }
 
+// A text to send in bulk. Its pattern repeats every 251 bytes, which lines up with no power of two,
+// so a block that is lost, doubled or out of place shows in a comparison.
+std::string LongText(size_t size) {
+  std::string text(size, '\0');
+  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 251);
+  return text;
+}
+
+// Receives until `size` bytes are in, or until the stream ends or fails. Returns what arrived.
+std::string ReceiveUpTo(vandrel::Socket socket, size_t size) {
+  std::string text(size, '\0');
+  size_t received = 0;
+  while (received < size) {
+    const long count = ReceiveInto(socket, &text[received], size - received);
+    if (count <= 0) break;
+    received += static_cast<size_t>(count);
+  }
+  text.resize(received);
+  return text;
+}
+
+// True once the whole text is sent, in as many calls as that takes; false as soon as one fails.
+bool SendAll(vandrel::Socket socket, const std::string& text) {
+  size_t sent = 0;
+  while (sent < text.size()) {
+    const long count = static_cast<long>(::send(
+        socket, text.data() + sent, vandrel::SocketLength(text.size() - sent), vandrel::kSendFlags));
+    if (count <= 0) return false;
+    sent += static_cast<size_t>(count);
+  }
+  return true;
+}
+
 // True only when a single `send` took the whole text. A partial send counts as failure, which is
-// enough for the few bytes sent here.
+// enough for short texts and small chunks; `SendAll` is for the long ones.
 bool SendText(vandrel::Socket socket, const std::string& text) {
   return ::send(socket, text.data(), vandrel::SocketLength(text.size()), vandrel::kSendFlags) ==
          static_cast<long>(text.size());
@@ -91,6 +124,8 @@
 
   // One side's end of sending leaves the other way open.
   vandrel::EndSending(client_);
+  // Sending again is an error, and not a signal that ends the process.
+  EXPECT_FALSE(SendText(client_, "more"));
   // Zero is the end of the stream: the client has finished sending, yet it can still receive
   // `late` below.
   EXPECT_EQ(ReceiveInto(accepted_, buffer, sizeof buffer), 0);
@@ -99,6 +134,26 @@
 
   vandrel::ShutdownSocket(accepted_);
   EXPECT_EQ(ReceiveInto(client_, buffer, sizeof buffer), 0);
+}
+
+TEST_F(LoopbackSockets, CarryALongTextWholeAndInOrder) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  // 16 MiB probably exceed what the system buffers, so the sender needs a reader at the same time.
+  const std::string text = LongText(16u << 20);
+  bool sent = false;
+  std::thread sender([&] {
+    sent = SendAll(client_, text);
+    vandrel::EndSending(client_);
+  });
+  const std::string received = ReceiveUpTo(accepted_, text.size());
+  sender.join();
+  EXPECT_TRUE(sent);
+  ASSERT_EQ(received.size(), text.size());
+  // Compared outside of EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(received == text);
+  // Nothing follows the text but the end of the stream.
+  char extra = 0;
+  EXPECT_EQ(ReceiveInto(accepted_, &extra, 1), 0);
 }
 
 TEST_F(LoopbackSockets, ShutdownWakesACallBlockedOnTheSameSocket) {
@@ -116,6 +171,27 @@
   // Both an end of stream and an error are accepted.
   reader.join();
   EXPECT_LE(got, 0);
+  // The shutdown ended the sending side too.
+  EXPECT_FALSE(SendText(accepted_, "more"));
+}
+
+TEST_F(LoopbackSockets, AClosedPeerFailsASendThatWaitsForRoom) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  bool refused = false;
+  std::thread sender([&] {
+    const std::string text = LongText(1u << 20);
+    // The peer never reads, so this goes on until the buffers are full and then waits there.
+    while (SendAll(client_, text)) {
+    }
+    // The connection is known to be dead by now. Without `kSendFlags` this send would raise
+    // SIGPIPE on POSIX systems.
+    refused = !SendText(client_, "x");
+  });
+  std::this_thread::sleep_for(100ms);  // the sender waits for room by now, most likely
+  vandrel::CloseSocket(accepted_);
+  accepted_ = vandrel::kNoSocket;  // closed already, so `TearDown` must skip it
+  sender.join();
+  EXPECT_TRUE(refused);
 }
 
 // The accept returns, with a connection to close or none.
@@ -155,6 +231,28 @@
   EXPECT_TRUE(ready.revents & POLLIN);
 }
 
+TEST_F(LoopbackSockets, PollSeesWhenThereIsRoomToSend) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  const std::string chunk = LongText(4096);
+  pollfd ready{client_, POLLOUT, 0};
+  size_t sent = 0;
+  int count = 0;
+  // The peer reads nothing meanwhile, so the room runs out and the poll times out.
+  while ((count = vandrel::PollSockets(&ready, 1, 100)) == 1) {
+    ASSERT_TRUE(ready.revents & POLLOUT);
+    ASSERT_TRUE(SendText(client_, chunk));
+    sent += chunk.size();
+    ready.revents = 0;
+  }
+  ASSERT_EQ(count, 0);
+  EXPECT_GT(sent, 0u);
+
+  // Once the peer has read everything, there is room again.
+  ASSERT_EQ(ReceiveUpTo(accepted_, sent).size(), sent);
+  EXPECT_EQ(vandrel::PollSockets(&ready, 1, 5000), 1);
+  EXPECT_TRUE(ready.revents & POLLOUT);
+}
+
 TEST_F(LoopbackSockets, AClaimedPortRefusesASecondListener) {
   const vandrel::Socket second = vandrel::OpenSocket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   ASSERT_NE(second, vandrel::kNoSocket);
@@ -163,6 +261,16 @@
   // must fail at `bind` already.
   EXPECT_NE(::bind(second, reinterpret_cast<sockaddr*>(&address_), sizeof address_), 0);
   vandrel::CloseSocket(second);
+}
+
+TEST(SocketLengths, StopAtOneGibibyte) {
+  constexpr size_t kLimit = size_t{1} << 30;
+  EXPECT_EQ(vandrel::SocketLength(0), 0);
+  EXPECT_EQ(vandrel::SocketLength(kLimit - 1), (1 << 30) - 1);
+  EXPECT_EQ(vandrel::SocketLength(kLimit), 1 << 30);
+  EXPECT_EQ(vandrel::SocketLength(kLimit + 1), 1 << 30);
+  // The largest size there is must not turn negative on its way to an int.
+  EXPECT_EQ(vandrel::SocketLength(~size_t{0}), 1 << 30);
 }
 
 TEST(SocketErrors, ARefusedConnectionSaysSo) {
